The paging system simulator hides some faults in what the caller sends. After a frame that stops before its ETX, it swallows the next ENQ, NAK or SOH as frame content, so a caller that starts over gets no answer. The break should count as a bad frame, and the new byte should have its usual effect. In frames with a right check byte, a field after the priority or a stray STX or US in a field goes unmarked, and a missing message can show the check byte. Mark these with the usual '?', so tests fail where the caller errs.

The simulator stands in for the far end of the line, so its worth depends on how clearly it shows a caller's mistakes. It already has a convention for that: a message record without its "M" and US is kept with a '?' in front, and a priority that is not exactly "P", US and one letter becomes '?'. I want the same clarity in the cases where the present lines either lose the fault or describe it wrongly.

The first case is in OnByte. While m_inFrame is set and the check byte is not yet due, whatever arrives is appended to m_frame, and only kEtx changes the state. Nothing else ends the frame. If the caller stops in the middle and starts again, its new bytes are treated as more content of the old frame.

Take SOH, 'P', STX, '1', US, '4', '2', and then an ENQ because the caller starts over. Today the ENQ is appended, OnByte returns before the switch, and the caller hears nothing. If it then sends a complete frame anyway, that frame's SOH is appended too, and the two frames reach OnFrame as one string. The leftover bytes are part of the exclusive-or, and in this example they contribute 0x7E. The check therefore fails, and a perfectly good frame is refused because of the one before it.

With the new lines, the ENQ makes BreaksFrame true. The unfinished frame adds one to m_badFrames, m_inFrame goes back to false, and the ENQ carries on into the switch, where it gets its scripted answer. The complete frame that follows begins with a fresh m_frame and is judged alone. The total is still one bad frame, but the good one is now recorded.

I treat SOH, ENQ and NAK as the bytes that break a frame, because these are the ones the simulator acts on between frames. None of them has a place in the layout after the first SOH. A NAK matters as much as an ENQ here: the caller uses it to refuse the system's own ENQ, and one swallowed by an unfinished frame would be missing from CallerNaks.

I queue no answer for the broken frame itself. The caller never sent a check byte, so it is not waiting for a verdict on that frame. An extra NAK in front of the answer to the new ENQ would probably be read as the answer to that ENQ, which would make the simulator the source of a second fault.

The byte after ETX is different, and I leave its handling alone. A check byte may have any value, SOH and ENQ included, so it has to be taken literally. Treating a wrong check byte that equals ENQ as a new start would answer a badly computed check with an ACK, which is worse than the gap it would close.

A timeout based on m_clock would be another way to drop a stale frame. I decided against it because the clock belongs to the test, and I would have to make sure that additional calls disturb none of them. The new start byte is a sufficient signal and needs no time limit.

The second case is in taking the frame apart. FieldAt is called three times, and whatever follows the third field is never looked at. With address "42", message "Hi", priority '1' and then one more field "X", the result is address "42", message "Hi" and priority '1'. That looks flawless, and the surplus survives only in bytes. Under the new lines Fields returns four entries, and the priority becomes '?'. I use the priority because ReceivedFrame has no member for surplus fields, and the priority is the one that should have been last. A bare RS after the priority gives an empty fourth field and is marked as well.

FieldAt also searches the whole frame, check byte included. Once a field ends at ETX, pos points at the check byte, and the next call returns it as a field. A frame that holds only mode '1' and address "42" has the check byte 'y', so today its message reads "?y", as if the caller had sent a 'y'. Fields stops at the ETX, two places from the end, and RecordText returns a plain "?" for a field that is not there. The priority is '?' before and after.

Then there are stray separators inside a field. A message "Hi", US, "x" is accepted today as ordinary text, although a US belongs only after a tag or the mode. HasStray looks for STX and US in the address and in the text behind a tag. The example now gives '?' followed by the entire record, the same form that a wrong tag already produces. The other control characters of the layout need no test here: an RS or an ETX ends the field, while SOH, ENQ and NAK break the frame off first.

I considered refusing such frames with a NAK, but the header promises the scripted answers to frames with a right check byte, and a refusal would make the caller repeat itself and blur the picture. A marked frame is still pushed to m_frames and still takes its answer from the script. For a frame that follows the layout, address, message and priority come out as they do now, including an empty message text, which remains an empty string. The tests of the caller expect no bad frames and compare the number of frames, and well-formed traffic changes neither.

Splitting the frame into a vector, instead of adding a fourth FieldAt call, is what makes the surplus easy to see, since the number of fields is then known. It also removes the dependence on the order of the calls. Fields always returns at least the address, so fields[0] is safe, and a frame of 8 bytes has its ETX at index 6, after the start of the address at index 5. It needs std::min, and therefore the algorithm header.

A test should write bytes straight to the simulator's stream. It should pin the cut frame followed by ENQ and a good frame, expecting one bad frame, one ENQ time and one recorded frame, and the same cut followed by NAK, expecting one caller NAK. It should also pin the surplus field, the frame with only an address and the stray US with the values above, next to one well-formed frame whose fields carry no '?'.

@@ -1,12 +1,15 @@
 /*
  * Plays the paging system's side of the line. Bytes arrive one at a time in OnByte, which answers
- * a lone ENQ, counts a NAK and gathers a frame from SOH to the check byte after ETX. OnFrame then
- * tests the frame, takes it apart and queues the next answer. The constructor starts the base
+ * a lone ENQ, counts a NAK and gathers a frame from SOH to the check byte after ETX. A second SOH,
+ * an ENQ or a NAK before the ETX breaks the frame off, which counts as a bad frame. OnFrame tests
+ * a whole frame, takes it apart, marks with '?' what departs from the layout of the fields, and
+ * queues the next answer. The constructor starts the base
  * class's thread once the script and clock are in place, and the destructor stops it before they
  * go. The getters lock m_mutex and return copies, so a test can read while bytes still arrive.
  */
 #include "server/providers/multitone/tests/support/paging_system_simulator.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace multitone_test {
@@ -20,6 +23,10 @@
 constexpr char kRs = '\x1E';
 constexpr char kUs = '\x1F';
 
+// The address, the message and the priority, from behind the US at index 4.
+constexpr std::size_t kFieldsStart = 5;
+constexpr std::size_t kFieldCount = 3;
+
 std::string Next(std::deque<std::string>& answers, const std::string& otherwise) {
     if (answers.empty()) {
         return otherwise;
@@ -29,14 +36,46 @@
     return answer;
 }
 
-// The field between `start` and the next RS or ETX.
-std::string FieldAt(const std::string& frame, std::size_t& pos) {
-    // With no separator left, end is npos: substr takes the rest and pos stops at frame.size(), so
-    // a further call gives an empty field instead of throwing.
-    const std::size_t end = frame.find_first_of(std::string{kRs, kEtx}, pos);
-    std::string field = frame.substr(pos, end - pos);
-    pos = end == std::string::npos ? frame.size() : end + 1;
-    return field;
+// True for the bytes that mean something between frames and have no place inside one: the caller
+// gave up the frame it was sending.
+bool BreaksFrame(char c) {
+    return c == kSoh || c == kEnq || c == kNak;
+}
+
+// The fields of a whole frame, split at each RS; always at least one.
+std::vector<std::string> Fields(const std::string& frame) {
+    // The ETX is the last byte but one. A frame has 8 bytes or more here, so the ETX stands behind
+    // kFieldsStart. The check byte after it may look like an RS and must not be searched.
+    const std::size_t etx = frame.size() - 2;
+    std::vector<std::string> fields;
+    std::size_t pos = kFieldsStart;
+    while (true) {
+        const std::size_t end = std::min(frame.find(kRs, pos), etx);
+        fields.push_back(frame.substr(pos, end - pos));
+        if (end == etx) {
+            return fields;
+        }
+        pos = end + 1;
+    }
+}
+
+// True when the text holds a control character that belongs elsewhere in the frame.
+bool HasStray(const std::string& text) {
+    return text.find_first_of(std::string{kStx, kUs}) != std::string::npos;
+}
+
+// The text behind the tag and US of a field. A field that is wrong comes back whole behind a '?',
+// and a missing one as the '?' alone.
+std::string RecordText(const std::vector<std::string>& fields, std::size_t index, char tag) {
+    if (index >= fields.size()) {
+        return "?";
+    }
+    const std::string& field = fields[index];
+    const bool tagged = field.size() >= 2 && field[0] == tag && field[1] == kUs;
+    if (!tagged || HasStray(field.substr(2))) {
+        return "?" + field;
+    }
+    return field.substr(2);
 }
 
 } // namespace
@@ -63,9 +102,15 @@
         return;
     }
     if (m_inFrame) {
-        m_frame += c;
-        m_awaitCheck = c == kEtx;
-        return;
+        if (!BreaksFrame(c)) {
+            m_frame += c;
+            m_awaitCheck = c == kEtx;
+            return;
+        }
+        // The broken frame gets no answer, because the caller does not wait for one. The byte
+        // itself goes on to the switch, as it would between frames.
+        ++m_badFrames;
+        m_inFrame = false;
     }
     switch (c) {
     case kSoh:
@@ -85,6 +130,7 @@
 }
 
 // "P" STX mode US address RS "M" US message RS "P" US letter ETX check.
+// A field that departs from this is marked with '?'; the frame is still kept and answered.
 void PagingSystemSimulator::OnFrame() {
     std::uint8_t check = 0;
     // The check covers everything after SOH up to and including ETX; in a frame of 8 bytes these
@@ -102,17 +148,12 @@
     ReceivedFrame frame;
     frame.bytes = m_frame;
     frame.mode = m_frame[3];
-    // Index 5 follows the US at index 4. FieldAt moves pos past each separator, so the three calls
-    // must keep this order.
-    std::size_t pos = 5;
-    frame.address = FieldAt(m_frame, pos);
-    const std::string message = FieldAt(m_frame, pos);
-    frame.message = message.size() >= 2 && message[0] == 'M' && message[1] == kUs
-                        ? message.substr(2)
-                        : "?" + message;
-    const std::string priority = FieldAt(m_frame, pos);
-    frame.priority =
-        priority.size() == 3 && priority[0] == 'P' && priority[1] == kUs ? priority[2] : '?';
+    const std::vector<std::string> fields = Fields(m_frame);
+    frame.address = HasStray(fields[0]) ? "?" + fields[0] : fields[0];
+    frame.message = RecordText(fields, 1, 'M');
+    // The priority must be the last field, so anything behind it shows as a wrong priority.
+    const std::string priority = RecordText(fields, 2, 'P');
+    frame.priority = fields.size() <= kFieldCount && priority.size() == 1 ? priority[0] : '?';
     m_frames.push_back(frame);
     QueueLocked(Next(m_script.frameAnswers, m_script.frameAnswer));
 }
